When a run of the shipped program goes wrong in these tests, the failure hardly says why. A program that could not be started, one killed at its time limit and one ended by a signal all look the same, and a failed write of the answers file goes unnoticed. When a Japanese locale cannot be built, whatever localedef said is thrown away. Failures should tell these cases apart, giving the system's reason, the time limit or the signal, along with what the program had written so far, and should show localedef's own messages. What passes today must still pass.

The weakness is in how this test code reports trouble, not in what it checks. runProgram starts with a status of -1 and replaces it only when the child has a pid, the wait did not return -1 and WIFEXITED holds. Each other outcome leaves the same -1, and nothing records which condition failed.

Take a program that crashes with signal 11 while answering. Under the present lines WIFEXITED is false, run.status stays -1, and a test that compares the status with 0 reports -1 against 0. A program killed for exceeding its time limit yields the same pair of numbers, and so does one that never started. The first needs a debugger, the second a look at what it was waiting for, and the third probably a look at the build or at permissions.

The information is available at the point where it is lost. startProgram documents that errno tells why when it cannot start the program, and waitForProgram returns either the wait status as waitpid gives it or -1 after a timeout and a kill. So I need no new support code, only a place that turns these values into words before they are flattened.

The command-line test has the same problem in another form. Its assertion joins waited != -1 and WIFEXITED(waited) and says "did not end by itself" for either failure. Because it is an ASSERT, it leaves the test before the console and errors files are read. A program that stopped to ask a question would leave its prompt in the console file, and that prompt would be the best clue, yet it is never shown.

I want one helper for both callers, and a testing::AssertionResult suits it: it carries its explanation into EXPECT_TRUE or ASSERT_TRUE. exitsByItself waits, stores the exit status through a pointer and returns success, or a failure that names the cause. The alternative is a text field in ProgramRun that each test appends to its status check, but then every test has to remember it, and the command-line test does not use ProgramRun at all.

In runProgram the result goes into an EXPECT_TRUE. A fatal assertion cannot be used there, since the function returns a value, and continuing is useful anyway: the console and errors are still read and the caller's own comparisons still run. The status stays -1 in those cases, so the meaning documented on the struct holds. The new expectation makes a run that does not exit fail the test by itself. The tests that use this function should all expect an ordinary exit status, so this ought to cost nothing while the program behaves.

Reading errno needs some care. At present the ProgramSetup is a temporary inside the call, and its paths and vectors are destroyed before the next statement runs. Their destructors free memory, which on some C libraries may change errno. I therefore give the setup a name and save errno in startError directly after startProgram returns. The named setup also provides the console and errors paths to the helper, so the helper needs no separate path arguments.

With a pid of -1 the present runProgram still calls waitForProgram. I prefer not to depend on what a wait does with that value, because -1 means any child to waitpid. The helper returns the start failure first and waits only for a real process. For a start that fails with EACCES, the present result is a bare -1, whereas the new failure reads "the program could not be started: Permission denied" in an English locale.

For a run that started but did not exit, the failure adds what the console and errors files hold so far. I pass these through testing::PrintToString because one of the locales used here writes EUC-JP: raw bytes in that encoding could garble a UTF-8 test log, while the printer quotes and escapes them. If standard error shares the console, the errors file may not exist, and readFile is documented to return an empty text for a file it cannot read, so that case needs no special handling.

The time limit has to appear in the message, so the helper takes it as a parameter. runProgram passes 60, which is the default that waitForProgram declares and that it relies on now, and the command-line test keeps its 10. A program that hangs on --help would therefore be reported as not having ended after 10 seconds, followed by any prompt it had written.

The answers file has a quieter gap. It is written through a temporary std::ofstream whose state nobody looks at. On a full disk the program would get a shortened or empty input and probably end as if the user had stopped answering, which points at the dialogue instead of the disk. Naming the stream, closing it and then checking good() covers a failed open, a failed write and a failed final flush, since close sets the fail bit when flushing goes wrong.

buildJapaneseLocale sends standard error to /dev/null and returns a bool, so both callers can only guess that the locales package is missing. If localedef is absent, the shell's exit status is 127. Today the test shows only the installation hint; with the new lines it also says that localedef exited with status 127 and shows the shell's message. If localedef is present but rejects the character set or cannot write its output, its own message follows the guess. I keep the hint, since the missing package is still a likely cause, and move it into the function so that the two call sites no longer repeat it.

The messages go to a file next to the locale in the same temporary directory, which has to be writable for localedef anyway. The file is read and then removed before the function returns, so LOCPATH holds just the locales by the time the program runs. The criterion stays a status of exactly 0, so a warning that makes localedef return something else still counts as a failure, as it does now. The same endingText helper describes both this status and the program's.

In the command-line test I keep the order of waiting first and closing the input writer afterwards, because standard input has to stay open and unread for the case to mean anything. The result is therefore held in a variable and asserted after the close, with the argument still named in the message. The status comparison that follows is as strict as before. I see no need for a test of the failure messages themselves, since that would mean making the shipped program crash or hang on purpose; the existing cases already pin down the successful path through both helpers.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,19 +29,60 @@
     std::string errors;
 };
 
+// How a process ended, in words, from its wait status.
+std::string endingText(int waited)
+{
+    if (WIFEXITED(waited))
+        return "exited with status " + std::to_string(WEXITSTATUS(waited));
+    if (WIFSIGNALED(waited))
+        return "was ended by signal " + std::to_string(WTERMSIG(waited));
+    return "ended with wait status " + std::to_string(waited);
+}
+
+// Waits for the program started with the setup and puts its exit status in
+// *status, -1 when it did not exit by itself. The failure then tells why: the
+// system's reason when it could not be started (startError, the errno that
+// startProgram left), else the time limit or the signal, and what the program
+// had written until then.
+testing::AssertionResult exitsByItself(const ProgramProcess& child, int startError, const ProgramSetup& setup,
+                                       int timeoutSeconds, int* status)
+{
+    *status = -1;
+    if (child.pid == -1)
+        return testing::AssertionFailure() << "the program could not be started: " << std::strerror(startError);
+    int waited = waitForProgram(child.pid, timeoutSeconds);
+    if (waited != -1 && WIFEXITED(waited)) {
+        *status = WEXITSTATUS(waited);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (waited == -1)
+        failure << "the program had not ended after " << timeoutSeconds << " seconds and was killed";
+    else
+        failure << "the program " << endingText(waited);
+    // Quoted, since the console may be in another character set than the log.
+    failure << "\nconsole so far: " << testing::PrintToString(readFile(setup.consoleFile))
+            << "\nerrors so far: " << testing::PrintToString(readFile(setup.errorsFile));
+    return failure;
+}
+
 // Starts the shipped program as a user would: in the given working directory,
 // answers from a file, a UTF-8 locale unless told otherwise, the real clocks.
 ProgramRun runProgram(const fs::path& workingDirectory, const std::string& input,
                       const std::vector<std::string>& environment = {"LC_ALL=C.UTF-8"})
 {
     fs::path streams = makeTemporaryDirectory();
-    std::ofstream(streams / "input", std::ios::binary) << input;
-    ProgramProcess child = startProgram({workingDirectory, ProgramInput::file, streams / "input", ProgramConsole::file,
-                                         streams / "console", streams / "errors", -1, -1, environment});
+    std::ofstream answers(streams / "input", std::ios::binary);
+    answers << input;
+    answers.close();
+    EXPECT_TRUE(answers.good()) << "cannot write the answers to " << (streams / "input").string();
+    // Named, so that nothing is destroyed between the start and reading errno.
+    const ProgramSetup setup{workingDirectory, ProgramInput::file, streams / "input", ProgramConsole::file,
+                             streams / "console", streams / "errors", -1, -1, environment};
+    ProgramProcess child = startProgram(setup);
+    const int startError = errno;
     ProgramRun run{-1, {}, {}};
-    int waited = waitForProgram(child.pid);
-    if (child.pid != -1 && waited != -1 && WIFEXITED(waited))
-        run.status = WEXITSTATUS(waited);
+    EXPECT_TRUE(exitsByItself(child, startError, setup, 60, &run.status));
     run.console = readFile(streams / "console");
     run.errors = readFile(streams / "errors");
     fs::remove_all(streams);
@@ -98,18 +141,27 @@
 // results file's name in EUC-JP as glibc's iconv writes it, the file's
 // contents in code page 932 all the same.
 // Builds the Japanese locale of the given character set (as localedef names
-// it) under the directory, for LOCPATH; false when localedef cannot.
-bool buildJapaneseLocale(const fs::path& locales, const std::string& charset, const std::string& name)
-{
-    std::string build = "localedef -i ja_JP -f " + charset + " " + (locales / name).string() + " 2>/dev/null";
-    return std::system(build.c_str()) == 0;
+// it) under the directory, for LOCPATH; when localedef cannot, the failure
+// tells how it ended and what it said.
+testing::AssertionResult buildJapaneseLocale(const fs::path& locales, const std::string& charset,
+                                             const std::string& name)
+{
+    const fs::path messages = locales / (name + ".messages");
+    const std::string build = "localedef -i ja_JP -f " + charset + " " + (locales / name).string()
+        + " 2>" + messages.string();
+    const int ended = std::system(build.c_str());
+    const std::string said = readFile(messages);
+    fs::remove(messages);
+    if (ended == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot build " << name << " (Debian: apt-get install locales): localedef "
+                                       << endingText(ended) << "\n" << said;
 }
 
 TEST(Program, EucJpLocaleGetsEucJpOnTheConsoleAndInTheFileName)
 {
     fs::path locales = makeTemporaryDirectory();
-    ASSERT_TRUE(buildJapaneseLocale(locales, "EUC-JP", "ja_JP.eucJP"))
-        << "cannot build ja_JP.eucJP (Debian: apt-get install locales)";
+    ASSERT_TRUE(buildJapaneseLocale(locales, "EUC-JP", "ja_JP.eucJP"));
 
     fs::path directory = makeTemporaryDirectory();
     ProgramRun run = runProgram(directory, "0\n13\n5\n2009\n2010\n",
@@ -143,8 +195,7 @@
         const char* codeset; // the console's, for iconv
     } cases[] = {{"UTF-8", "ja_JP.UTF-8", "UTF-8"}, {"EUC-JP", "ja_JP.eucJP", "EUC-JP"}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(buildJapaneseLocale(locales, c.charset, c.locale))
-            << "cannot build " << c.locale << " (Debian: apt-get install locales)";
+        ASSERT_TRUE(buildJapaneseLocale(locales, c.charset, c.locale));
         fs::path directory = makeTemporaryDirectory();
         fs::create_directory(directory / iconvTo(c.codeset, "曜日検索結果.txt"));
         ProgramRun run = runProgram(directory, "0\n13\n1\n2010\n2010\n",
@@ -186,10 +237,13 @@
         setup.arguments = c.arguments;
         setup.errors = c.errorsGo;
         ProgramProcess child = startProgram(setup);
-        int waited = waitForProgram(child.pid, 10);
+        const int startError = errno;
+        int status = -1;
+        // Held until the input is closed: the program must end while it is open.
+        const testing::AssertionResult exited = exitsByItself(child, startError, setup, 10, &status);
         close(child.inputWriter);
-        ASSERT_TRUE(waited != -1 && WIFEXITED(waited)) << c.arguments[0] << ": did not end by itself";
-        EXPECT_EQ(WEXITSTATUS(waited), c.status) << c.arguments[0];
+        ASSERT_TRUE(exited) << c.arguments[0];
+        EXPECT_EQ(status, c.status) << c.arguments[0];
         std::string console = readFile(streams / "console");
         EXPECT_EQ(console.substr(0, console.find('\n') + 1), c.console) << c.arguments[0];
         EXPECT_EQ(readFile(streams / "errors"), c.errors) << c.arguments[0];
